When a view starts or ends a hair away from a key, a cubic segment that lies almost entirely in view can be drawn as one straight line. Its whole shape is lost, although the cut removes practically none of it. A cubic piece should keep its curve and stop at the cut whenever almost all of the segment remains, whether it is cut on the left, on the right or on both sides. Also, a piece that starts exactly at the segment's last key should draw no spike along a vertical handle, as is already true for a piece that ends at the first key. Tiny remainders beside a key should otherwise be drawn as they are today.

The problem comes from how `CubicPiece` decides whether a cut is usable. `KeepBefore` and `KeepAfter` both go through `Split`, which finds the parameter `t` of the cut and refuses unless `t > kLowestCut && t < kHighestCut`, that is, unless `t` lies between 1e-7 and 0.9999999. The refusal is symmetric, but the question is not. A cut at `t` = 1e-8 leaves next to nothing before it and practically the whole cubic after it. `KeepBefore` is right to refuse there, and `KeepAfter` is wrong to.

The callers take every refusal to mean that no meaningful half is left. `AddCubicRightPiece` then draws a line that ends at the last key, and `AddCubicLeftPiece` draws one that starts at the first key. That is a fair picture of a sliver beside the key, but a poor one of a full arc. `AddCubicPartialSegment` has the same fault at both ends: a cut close to either key replaces everything between `a` and `b` with a chord.

A small example shows the size of the error. Take control points (0, 0), (1, 4), (2, 4) and (3, 0), so that x is 3t and y is 12t(1 - t), with a peak of 3 in the middle. A right piece from x = 3e-8 has `t` = 1e-8, and `KeepAfter` returns false. With the left handle (2, 4) in view, the present code draws a line from about (3e-8, 1.2e-7) to (3, 0), so the hump becomes a nearly flat line. If the view stops at y = 3.5, the handle is out of view and the line runs from (2, 4) to (3, 0) instead, which is just as wrong.

This does not need an unusual view. The exact comparisons with the key parameters catch a cut that stands on the key, but a key at 0.3 and a view edge computed as 0.1 + 0.2 differ in the last bits of a double. That is enough to miss the equality and land below `kLowestCut`. An edge computed by panning or zooming can probably end up in the same place.

I therefore want the cut to say where it falls rather than just succeed or fail. `PlaceOfCut` classifies `t` as at the start, inside, at the end, or nowhere, and each side reads the answer in its own way. `KeepBefore` refuses a cut at the start and accepts one at the end, while `KeepAfter` does the opposite. The two limits keep their values, so what counts as a sliver does not change.

The fourth case is there for NaN. The present condition is written as a negated conjunction, so a NaN parameter fails it and falls back to the line. In `PlaceOfCut` all the comparisons are false for NaN, it ends up as `Nowhere`, and both functions return false for it. That keeps the fallback, whereas a plain "less than or equal, else" chain would silently treat NaN as a cut at one of the ends.

For a cut that keeps almost everything, the piece still has to begin or end at x and not at the key. I considered calling `HvCubic_Split` anyway with a `t` that close to 0 or 1, but a root finder may well return a value slightly outside that range, and the inner control points would barely move in any case. Moving the one end point to `At(x)` needs no `t` at all and lands on the curve's own value. In the example the new start is (3e-8, 1.2e-7), the other three points stay put, and the peak of 3 is drawn again.

One detail needs care there. If a handle sits exactly above or below its key, moving the end inwards by a tiny amount leaves that handle slightly past the new end. `MoveEnd` therefore calls `RegularizeBezierCubicPoints`, which I expect to pull such a handle back. That still has to be checked for a handle with zero horizontal length.

Cuts inside the cubic should produce the same numbers as before. I keep the same calls: find the parameter on the current points, split, set the x of the cut end exactly, then `Take` the half. For a piece cut on both sides the order also stays the same, `KeepAfter` first and `KeepBefore` on what remains. Finding both parameters on the full cubic would be tidier, but it would change rounding for no gain here.

The three cubic functions repeat the same decision with slightly different exact-key checks, so I would rather have the rule once. The checks against the key parameters move into `KeepBefore` and `KeepAfter`, where a cut at the segment's own outer key returns true with no change. After that, a left piece is the part from the first key to x, a right piece is the part from x to the last key, and a partial segment has both bounds given. `AddCubicPart` handles all three.

What still differs is the line drawn for a sliver, and it must go on differing. A left piece follows the right handle of its key unless the handle's end is in view, a right piece does the same with the left handle, and a partial segment draws the chord. I cannot derive this from the bounds alone, because a partial segment may start exactly at the first key and still draws a chord today. So the caller names the rule with `Sliver`. For the example, a left piece that ends at x = 3e-8 with the handle (1, 4) out of view still gives the line from (0, 0) to (1, 4).

Writing the handle rule once also exposes a gap. The left piece refuses to follow a vertical handle when x is exactly its key, because nothing of the segment belongs there and the line would be a spike. The right piece has no such guard. With the last key at (3, 0), its left handle at (3, 4) and a view up to y = 3.5, a right piece from x = 3 draws a vertical line from (3, 4) to (3, 0). `SliverEnd` applies the guard on both sides, so that line collapses to the key point. The callers probably choose the segment so that this case rarely occurs, but there is no reason for the two sides to disagree.

Two short pieces need a second look. If both cuts lie close to the first key, `KeepAfter` accepts and moves the start, and then `KeepBefore` sees its cut at the start of what remains and refuses, so the chord between the two cuts is drawn as it is now. If the first cut lies close to the last key, `KeepAfter` refuses at once, with the same chord as the result. Both are real slivers, and a line is the right picture for them.

Tests should use the hump above. A right piece from 3e-8, a left piece up to 3 - 3e-8, and partial segments with one such cut or with both should all reach a height close to 3 and begin or end at the cut. Next to those I would pin the slivers on the other side, with the handle in view and out of view, and a short partial segment that stays a chord. A cut exactly on a key should still give the whole cubic, and the vertical handle at x = 3 should leave no visible line.

@@ -3,6 +3,8 @@
 
 // The pieces of a curve between its keys, as lines and cubics. A piece draws the jump at the key
 // where it starts when it starts at the key, never the one where it ends: the next piece does.
+// A cut close to a key leaves nearly all of a cubic on one side, which is still drawn as a cubic;
+// what little is left on the other side is drawn as a line.
 
 #include <hv/fcurve/internal/CFCFlattenOutput.h>
 #include <hv/fcurve/internal/CFCKeyStore.h>
@@ -16,9 +18,29 @@
 
 using Point = HvPoint2<double>;
 
-/// A cut nearer than this to an end of a cubic, in its parameter, leaves no meaningful half.
+/// A cut nearer than this to an end of a cubic, in its parameter, counts as one at that end: it
+/// leaves next to nothing on one side and nearly all of the cubic on the other.
 constexpr double kLowestCut = 1e-7;
 constexpr double kHighestCut = 0.9999999;
+
+/// Where a cut of a cubic falls.
+enum class CutPlace {
+    Nowhere,  ///< its parameter is not a number
+    AtStart,  ///< next to nothing lies before it
+    Inside,   ///< both halves are meaningful
+    AtEnd     ///< next to nothing lies after it
+};
+
+CutPlace PlaceOfCut(double t)
+{
+    if (t > kLowestCut && t < kHighestCut) {
+        return CutPlace::Inside;
+    }
+    if (t <= kLowestCut) {
+        return CutPlace::AtStart;
+    }
+    return t >= kHighestCut ? CutPlace::AtEnd : CutPlace::Nowhere;
+}
 
 template <class Store>
 Point LeftPoint(Store const& store, unsigned int i)
@@ -76,7 +98,8 @@
     out.AddLine(PointOnLine(store, i, from), PointOnLine(store, i, to));
 }
 
-/// A cubic segment, to be cut to a part of it.
+/// A cubic segment, to be cut to a part of it. What is cut away may be nothing: a cut at the
+/// segment's own first or last key leaves the cubic as it is.
 class CubicPiece {
 public:
     CubicPiece(CFCStdStore const& store, unsigned int i) : store_(store), index_(i)
@@ -89,42 +112,72 @@
     /// The point of the curve at x, with the key's right value at the key.
     Point At(double x) const { return PointOnLine(store_, index_, x); }
 
-    /// Keeps what lies before x; false, with nothing changed, when that is no meaningful half.
+    /// Keeps what lies before x, so that the piece ends at x; false, with nothing changed, when
+    /// next to nothing lies there.
     bool KeepBefore(double x)
     {
-        Point left[4];
-        Point right[4];
-        if (!Split(x, left, right)) {
-            return false;
-        }
-        left[3].x = x;
-        Take(left);
-        return true;
-    }
-    /// Keeps what lies after x; false, with nothing changed, when that is no meaningful half.
+        if (x == store_.keys[index_ + 1].parameter) {
+            return true;
+        }
+        double const t = ParameterAt(x);
+        switch (PlaceOfCut(t)) {
+        case CutPlace::Inside: {
+            Point left[4];
+            Point right[4];
+            HvCubic_Split(points_, t, left, right);
+            left[3].x = x;
+            Take(left);
+            return true;
+        }
+        case CutPlace::AtEnd:
+            MoveEnd(3, x);
+            return true;
+        case CutPlace::AtStart:
+        case CutPlace::Nowhere:
+            break;
+        }
+        return false;
+    }
+    /// Keeps what lies after x, so that the piece starts at x; false, with nothing changed, when
+    /// next to nothing lies there.
     bool KeepAfter(double x)
     {
-        Point left[4];
-        Point right[4];
-        if (!Split(x, left, right)) {
-            return false;
-        }
-        right[0].x = x;
-        Take(right);
-        return true;
+        if (x == store_.keys[index_].parameter) {
+            return true;
+        }
+        double const t = ParameterAt(x);
+        switch (PlaceOfCut(t)) {
+        case CutPlace::Inside: {
+            Point left[4];
+            Point right[4];
+            HvCubic_Split(points_, t, left, right);
+            right[0].x = x;
+            Take(right);
+            return true;
+        }
+        case CutPlace::AtStart:
+            MoveEnd(0, x);
+            return true;
+        case CutPlace::AtEnd:
+        case CutPlace::Nowhere:
+            break;
+        }
+        return false;
     }
     void AddTo(CFCFlattenOutput& out) const { out.AddCubic(points_); }
 
 private:
-    bool Split(double x, Point* left, Point* right) const
-    {
-        double const t =
-            FindCubicParameter(x, points_[0].x, points_[1].x, points_[2].x, points_[3].x);
-        if (!(t > kLowestCut && t < kHighestCut)) {
-            return false;
-        }
-        HvCubic_Split(points_, t, left, right);
-        return true;
+    /// The parameter at x of what is left of the cubic.
+    double ParameterAt(double x) const
+    {
+        return FindCubicParameter(x, points_[0].x, points_[1].x, points_[2].x, points_[3].x);
+    }
+    /// Puts the first point, for an `end` of 0, or the last, for 3, on the curve at x. For a cut so
+    /// near to that point that a split would hardly change the others.
+    void MoveEnd(unsigned int end, double x)
+    {
+        points_[end] = At(x);
+        RegularizeBezierCubicPoints(points_);
     }
     void Take(Point const* half)
     {
@@ -137,44 +190,41 @@
     Point points_[4];
 };
 
-// Where a cut leaves no meaningful half of a cubic, one line takes its place: along the handle at
-// its key, or, when the handle's end is in view, to the curve's own point.
-
-void AddCubicLeftPiece(CFCStdStore const& store, unsigned int i, double x, CFCFlattenOutput& out)
+/// The line that takes the place of a cubic of which the cuts leave next to nothing.
+enum class Sliver {
+    AtFirstKey,  ///< from the segment's first key along the handle there
+    AtLastKey,   ///< along the handle at the segment's last key, to that key
+    Chord        ///< between the curve's own points at both ends of the part
+};
+
+/// The end away from `key` of the line for a sliver beside that key, cut at x: the end of the
+/// key's handle, or, when that is in view, the curve's own point.
+Point SliverEnd(CubicPiece const& piece, Point const& key, Point const& handle, double x,
+                CFCFlattenOutput const& out)
+{
+    // Nothing of the segment is to be drawn at its own key: a vertical handle would draw a spike.
+    bool const spike = x == key.x && handle.x == x;
+    return spike || out.Shows(handle) ? piece.At(x) : handle;
+}
+
+/// Adds the part of the cubic segment i between two parameters in it, its keys included. `sliver`
+/// tells which line to draw when next to nothing lies between them.
+void AddCubicPart(CFCStdStore const& store, unsigned int i, double from, double to, Sliver sliver,
+                  CFCFlattenOutput& out)
 {
     CubicPiece piece(store, i);
-    if (x == store.keys[i + 1].parameter || piece.KeepBefore(x)) {
+    if (piece.KeepAfter(from) && piece.KeepBefore(to)) {
         piece.AddTo(out);
         return;
     }
-    Point const handle = piece.RightHandle();
-    // Nothing of the segment is to be drawn at its own key: a vertical handle would draw a spike.
-    bool const spike = x == store.keys[i].parameter && handle.x == x;
-    out.AddLine(RightPoint(store, i), spike || out.Shows(handle) ? piece.At(x) : handle);
-}
-
-void AddCubicRightPiece(CFCStdStore const& store, unsigned int i, double x, CFCFlattenOutput& out)
-{
-    CubicPiece piece(store, i);
-    if (x == store.keys[i].parameter || piece.KeepAfter(x)) {
-        piece.AddTo(out);
-        return;
-    }
-    Point const handle = piece.LeftHandle();
-    out.AddLine(out.Shows(handle) ? piece.At(x) : handle, LeftPoint(store, i + 1));
-}
-
-void AddCubicPartialSegment(CFCStdStore const& store, unsigned int i, double a, double b,
-                            CFCFlattenOutput& out)
-{
-    CubicPiece piece(store, i);
-    bool const fromKey = a == store.keys[i].parameter;
-    bool const toKey = b == store.keys[i + 1].parameter;
-    if ((fromKey || piece.KeepAfter(a)) && (toKey || piece.KeepBefore(b))) {
-        piece.AddTo(out);
-    } else {
-        out.AddLine(piece.At(a), piece.At(b));
-    }
+    Point first = piece.At(from);
+    Point last = piece.At(to);
+    if (sliver == Sliver::AtFirstKey) {
+        last = SliverEnd(piece, first, piece.RightHandle(), to, out);
+    } else if (sliver == Sliver::AtLastKey) {
+        first = SliverEnd(piece, last, piece.LeftHandle(), from, out);
+    }
+    out.AddLine(first, last);
 }
 
 bool IsCubic(CFCStdStore const& store, unsigned int i)
@@ -285,7 +335,7 @@
 {
     AddJumpAt(*this, i, out);
     if (IsCubic(*this, i)) {
-        AddCubicLeftPiece(*this, i, x, out);
+        AddCubicPart(*this, i, keys[i].parameter, x, Sliver::AtFirstKey, out);
     } else if (IsLine(*this, i)) {
         AddLinePiece(*this, i, keys[i].parameter, x, out);
     }
@@ -296,7 +346,7 @@
                                                 CFCFlattenOutput& out) const
 {
     if (IsCubic(*this, i)) {
-        AddCubicRightPiece(*this, i, x, out);
+        AddCubicPart(*this, i, x, keys[i + 1].parameter, Sliver::AtLastKey, out);
     } else if (IsLine(*this, i)) {
         AddLinePiece(*this, i, x, keys[i + 1].parameter, out);
     }
@@ -307,7 +357,7 @@
                                                     CFCFlattenOutput& out) const
 {
     if (IsCubic(*this, i)) {
-        AddCubicPartialSegment(*this, i, a, b, out);
+        AddCubicPart(*this, i, a, b, Sliver::Chord, out);
     } else if (IsLine(*this, i)) {
         AddLinePiece(*this, i, a, b, out);
     }
